When readPng opens a file but cannot decode it, the error text only says that the path is not a readable PNG file. The actual reason goes to stderr through libpng, and the caller's picture may already be overwritten with a half-read one.

Please make the returned error also carry the reason: the system's words when a read fails, a plain statement when the file ends early, otherwise libpng's own message. The existing wording should stay in front. Nothing from libpng should be printed during a read, warnings included, and a failed read should leave the caller's picture as it was.

The write side and the read side of this code treat libpng errors very differently. For writing, keepPngError stores libpng's message and ignorePngWarning drops warnings, so the caller can report a cause. For reading, png_create_read_struct gets nullptr for the error pointer and both handlers, so libpng's default handler prints the message and jumps. All that readPng can then return is the path followed by " is not a readable PNG file".

That matters because the tools that read pictures hand this string straight to their users: png2pack and png2res pass it to tools::fail. An empty file, a text file with the wrong extension, a damaged chunk and a failing disk all give the same sentence. The detail does reach stderr, but apart from the tool's own error, and a test that checks the error string cannot see it.

The second problem is what happens to the picture. The present code assigns RgbaImage{} to the caller's image as soon as the size check passes, then fills it while libpng is still reading. Suppose the caller holds a 320 by 200 picture and reads a truecolour file whose header says 640 by 480 but whose pixel data stops halfway. The call returns false, yet image now says 640 by 480 and has 1,228,800 bytes of rgba, only some of which came from the file. If the file cannot be opened, however, the same image is untouched, so the outcome depends on how far the read got.

For the error reason, the obvious step is to reuse keepPngError for reading. It casts the error pointer to PngSink, so both directions need the same record type. The fields already fit: a FILE*, a system error code and a message. Only the name is wrong for reading, so I call the type PngStream and leave the sink variables on the write side as they are. A second, nearly identical struct and a second error handler would be more code for no gain.

The handler alone would not separate a broken device from a short file, because libpng's own stdio reader treats every short fread alike. I therefore supply a read callback next to the write callbacks. It clears errno, calls fread, and on a short count asks ferror which case it is. A real read failure stores errno; a plain end of file raises "the file ends early". If ferror is set but errno is still 0, the code stays 0 and the text falls back to the message "read error".

readFailure builds the final string. It keeps the present sentence as a prefix and appends a colon and the reason, so any check that looks for that sentence inside the error still succeeds. A check for exact equality would need the longer text. I use std::generic_category for the system's words rather than writeFailure, because that function is meant for files the game writes, and its text for a missing code is probably about writing.

For an empty a.png, the present lines return "a.png is not a readable PNG file" and libpng prints its own complaint. Under the new lines the first fread for the signature returns too few bytes, ferror is clear, and the caller gets "a.png is not a readable PNG file: the file ends early", with nothing printed. For a directory on Linux, where fopen in "rb" mode normally succeeds, fread fails with EISDIR and the text should end in "Is a directory".

For the picture, I decode into a local RgbaImage and move it into the caller's object only after libpng has finished. The parameter becomes out in the definition, and the local takes the name image, so the code that fills the palette and the RGBA bytes reads as before. The declaration that callers compile against keeps its types and order, so the different parameter name has no effect on them. A fresh local also starts with an empty palette and empty indices, so nothing from an earlier picture survives a successful read.

A local RgbaImage needs care with setjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and a single setjmp at the top of readPng would sit before that local is constructed. I therefore confine the jumps to two small functions, as encode already does for writing. readHeader covers everything up to the pixels, and readPixels covers the transforms, the rows and the end of the file. Neither creates an object with a destructor, and each returns false when libpng gives up. Both call setjmp on the same png_jmpbuf, so the later call replaces the earlier target, and no jump can land in a function that has already returned.

With that split, the allocations for the picture happen in readPng itself, outside the two calls. Cleanup can then be ordinary C++: PngReader frees the libpng structures in its destructor and replaces the repeated png_destroy_read_struct calls. It also covers a case that the present code misses, because a std::bad_alloc from resizing indices or rgba currently leaves readPng without freeing those structures. PngReader is declared after File, so it is destroyed first, and libpng's structures go before the file closes. When png_create_info_struct fails, the destructor passes a pointer to a null info, which libpng accepts.

The transforms have to stay where an error can still be caught, so they move into readPixels and depend on the colour type there. Palettized files get png_set_packing only below 8 bits. Other files get the same four calls in the same order as now: expand, strip to 8 bits, grey to RGB, add alpha. rowPointers derives the row length by dividing the buffer size by the height, which gives w bytes for indices and 4 * w bytes for RGBA. The size check has already rejected a height of zero or less, so the division is safe.

One ordering detail changes for palettized files. png_read_end now runs before the loop that turns indices into RGBA, while today it runs after it. The loop still uses colours and alpha, which point into data owned by info, and info lives until PngReader is destroyed at the return. The pixel values are therefore the same. A file that is damaged after its last row still fails, as it does now.

There are two costs. The caller's old picture stays in memory until the new one is complete, so peak use can reach the sum of both. The limit of 2^26 pixels bounds the new RGBA buffer at 256 MiB, and the tools probably read into an empty object anyway. Warnings during a read also disappear from stderr. I accept that, because the write side already drops them and a warning does not stop the picture from being read.

Tests should pin down the reason and the untouched picture together. One case should read an empty file and expect the text to end in "the file ends early". Another should cut a valid PNG in the middle of its pixel data, read it into an image that already holds a known picture, and check that width, height, rgba, palette and indices are all unchanged. A text file should give the old sentence followed by some non-empty reason, without fixing libpng's exact words, which may differ between versions. Successful reads of an interlaced file, a 4-bit palettized file with a tRNS chunk and a 16-bit grey file would guard the moved transforms.

@@ -7,14 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/file_output.h"
 
 namespace common {
 namespace {
 
-// Closes the file on every return from readPng, including the return after a libpng error jumps
-// back to its setjmp.
+// Closes the file on every way out of readPng. No libpng error jumps past this destructor, since
+// the jumps end inside readHeader and readPixels.
 struct File {
   FILE* f;
   ~File() {
@@ -22,18 +24,25 @@
   }
 };
 
-// Where the encoded bytes go, and why they did not: the system's error code of the failing
-// write, or libpng's own message.
-struct PngSink {
+// Frees libpng's reading structures on every way out of readPng, an exception included.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The file libpng writes to or reads from, and why that stopped: the system's error code of the
+// failing call, or libpng's own message.
+struct PngStream {
   FILE* f = nullptr;
-  // Set only by writeToSink or flushSink, and it takes priority over message when write builds the
-  // error text.
+  // Set only by writeToSink, flushSink or readFromSource, and it takes priority over message when
+  // write or readFailure builds the error text.
   int errorCode = 0;
   std::string message;
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* sink = static_cast<PngStream*>(png_get_io_ptr(png));
   errno = 0;
   // A short fwrite is the only failure case; errno then holds the system's reason, such as a full
   // disk.
@@ -44,20 +53,34 @@
 }
 
 void flushSink(png_structp png) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* sink = static_cast<PngStream*>(png_get_io_ptr(png));
   errno = 0;
   if (std::fflush(sink->f) == 0) return;
   sink->errorCode = errno;
   png_error(png, "write error");
 }
 
+void readFromSource(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, source->f) == length) return;
+  // A short fread is either a failed read, for which errno holds the system's reason, or simply
+  // the end of a file that should have been longer.
+  if (std::ferror(source->f)) {
+    source->errorCode = errno;
+    png_error(png, "read error");
+  }
+  png_error(png, "the file ends early");
+}
+
 // libpng's default handler prints the message; the caller reports it instead.
 [[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
   // Only the first message is kept, so a later error raised while libpng winds down does not hide
   // the real cause.
-  if (sink->message.empty()) sink->message = message;
-  // Jumps back to the setjmp in encode, which then returns false.
+  if (stream->message.empty()) stream->message = message;
+  // Jumps back to the latest setjmp, in encode, readHeader or readPixels, which then returns
+  // false.
   png_longjmp(png, 1);
 }
 
@@ -66,7 +89,7 @@
 
 // The picture through libpng into sink; false when libpng gave up. sink is the caller's,
 // made before this function's setjmp, so that what the callbacks note survives the jump.
-bool encode(png_structp png, png_infop info, PngSink& sink, int width, int height, int colorType,
+bool encode(png_structp png, png_infop info, PngStream& sink, int width, int height, int colorType,
             int channels, const uint8_t* data, const std::vector<uint8_t>* palette,
             const std::vector<uint8_t>* alpha, std::vector<png_color>& colours) {
   // setjmp returns nonzero only after a libpng error. Locals made after this point are not
@@ -98,7 +121,7 @@
 bool write(const std::string& path, int width, int height, int colorType, int channels,
            const uint8_t* data, const std::vector<uint8_t>* palette,
            const std::vector<uint8_t>* alpha, std::string& error) {
-  PngSink sink;
+  PngStream sink;
   errno = 0;
   sink.f = std::fopen(path.c_str(), "wb");
   if (!sink.f) return error = writeFailure(path, errno), false;
@@ -130,20 +153,56 @@
   return closeWrittenFile(sink.f, path, error);
 }
 
-// Interlaced files deliver their rows in several passes; libpng merges them when asked to,
-// so every layout ends up as plain rows of rowBytes. rows is the caller's, made before its
-// setjmp, so that a libpng error jumps over no destructor.
-void readRows(png_structp png, png_infop info, uint8_t* data, size_t rowBytes, int height,
-              std::vector<png_bytep>& rows) {
-  // png_read_image then runs every pass itself, so the rows are filled in place.
+// The text for a file that opened but could not be read: the system's reason when there is one,
+// otherwise the message kept by keepPngError.
+std::string readFailure(const std::string& path, const PngStream& source) {
+  const std::string reason =
+      source.errorCode != 0 ? std::generic_category().message(source.errorCode) : source.message;
+  return path + " is not a readable PNG file" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Everything before the pixels; false when libpng gave up. Like readPixels, it makes no object
+// with a destructor, so that a libpng error jumps over none.
+bool readHeader(png_structp png, png_infop info, PngStream& source) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, readFromSource);
+  png_read_info(png, info);
+  return true;
+}
+
+// One pointer for each row of pixels, a contiguous buffer of height equally long rows, so that
+// the image lands there directly.
+std::vector<png_bytep> rowPointers(std::vector<uint8_t>& pixels, int height) {
+  const size_t rowBytes = pixels.size() / size_t(height);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + size_t(y) * rowBytes);
+  return rows;
+}
+
+// The pixels and the rest of the file; false when libpng gave up. Palettized files give one index
+// a byte, all others 4 bytes a pixel.
+bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    // Expands 1-, 2- and 4-bit indices to one byte each.
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+  } else {
+    // Expands grey below 8 bits and turns tRNS into an alpha channel. The next steps bring 16-bit
+    // samples down to 8 bits and grey to RGB. An opaque alpha is then added only where none
+    // exists.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  // Interlaced files deliver their rows in several passes; png_read_image then runs every pass
+  // itself, so the rows are filled in place.
   png_set_interlace_handling(png);
-  // Applies the transforms already requested, so the row size matches rowBytes.
+  // Applies the transforms requested above, so the row size matches the caller's buffer.
   png_read_update_info(png, info);
-  rows.resize(size_t(height));
-  // Each row pointer points into the caller's contiguous buffer, so the image lands there
-  // directly.
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = data + size_t(y) * rowBytes;
-  png_read_image(png, rows.data());
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -170,41 +229,31 @@
                error);
 }
 
-bool readPng(const std::string& path, RgbaImage& image, std::string& error) {
+bool readPng(const std::string& path, RgbaImage& out, std::string& error) {
   File file{std::fopen(path.c_str(), "rb")};
   if (!file.f) return error = "cannot open " + path, false;
-  std::vector<png_bytep> rows;
-  // With no handlers given, libpng's default error handling reports the error and jumps to the
-  // setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngStream source;
+  source.f = file.f;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepPngError, ignorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return error = "out of memory", false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return error = path + " is not a readable PNG file", false;
-  }
-  png_init_io(png, file.f);
-  png_read_info(png, info);
+  // Declared after file, so the libpng structures are freed before the file is closed.
+  PngReader reader{png, info};
+  if (!info) return error = "out of memory", false;
+  if (!readHeader(png, info, source)) return error = readFailure(path, source), false;
   const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-  const int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  const int colorType = png_get_color_type(png, info);
   // w <= 0 catches sizes that wrapped negative in the int cast. The limit is 2^26 pixels: 8192 x
   // 8192 passes, 8193 x 8192 fails. The largest allowed picture needs 256 MiB of RGBA.
-  if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > (size_t(1) << 26)) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > (size_t(1) << 26))
     return error = path + ": picture too large", false;
-  }
-  // Clears the palette and indices left over from an earlier picture, so a non-palettized file
-  // leaves them empty.
-  image = RgbaImage{};
+  // Moved to out only once the whole file is read, so a failure leaves the caller's picture as it
+  // was. A non-palettized file leaves palette and indices empty.
+  RgbaImage image;
   image.width = w;
   image.height = h;
   // Palettized files also keep their indices, so the tools can use them as they are.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    // Expands 1-, 2- and 4-bit indices to one byte each, so indices has exactly w * h entries.
-    if (depth < 8) png_set_packing(png);  // one index a byte
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -220,7 +269,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
       png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
     image.indices.resize(size_t(w) * h);
-    readRows(png, info, image.indices.data(), size_t(w), h, rows);
+    if (!readPixels(png, info, rowPointers(image.indices, h).data()))
+      return error = readFailure(path, source), false;
     image.rgba.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < image.indices.size(); ++i) {
       const int k = image.indices[i];
@@ -233,21 +283,13 @@
       image.rgba[4 * i + 2] = known ? colours[k].blue : 0;
       image.rgba[4 * i + 3] = k < alphaCount ? alpha[k] : 255;
     }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    out = std::move(image);
     return true;
   }
-  // Expands grey below 8 bits and turns tRNS into an alpha channel. The next steps bring 16-bit
-  // samples down to 8 bits and grey to RGB. An opaque alpha is then added only where none exists,
-  // so every layout ends as 4 bytes a pixel.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   image.rgba.resize(size_t(w) * h * 4);
-  readRows(png, info, image.rgba.data(), size_t(w) * 4, h, rows);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!readPixels(png, info, rowPointers(image.rgba, h).data()))
+    return error = readFailure(path, source), false;
+  out = std::move(image);
   return true;
 }
 
